The digest functions, C_Encrypt, C_SignUpdate, C_Verify with its Update and Final forms, and C_SeedRandom each spell out the same opening: exception guard, state lock, null session pointer, session check. The session may only be used while the lock is held, yet each of these functions upholds that rule by hand, and their own logic is buried under the repetition. Rewrite them so that the opening exists once and the session they work on is tied to the lock. Return codes, the order of checks and the point where the lock is released must stay as they are.

Eleven exported functions here begin in the same way. They enter Guarded, construct a StateLock, declare a null Session pointer, call CheckSession and return its code if it is not zero. Only then does the function's own work start. In C_DigestUpdate, C_VerifyUpdate and C_VerifyFinal that work is a single return statement, so four lines of opening surround one line of meaning.

The repetition matters because it carries a rule. The comment on CheckSession says that the session is meant for use only while the caller holds the state lock. Today that holds because each function declares the lock first and the pointer second, in the same scope. Nothing in the shape of the code enforces this. A new entry point copied from a neighbour could narrow the scope of the lock and still compile, with a pointer that outlives its protection.

I want one function that performs the opening and then runs the caller's work. WithSession takes the handle and a callable, enters Guarded, takes the StateLock, calls CheckSession and passes the lock and a Session reference to the callable. The reference arrives as a parameter, so the natural place to use it is inside the callable, and the lock lives in the enclosing frame for that whole time.

The order inside WithSession has to match the present one exactly. Guarded is outermost, so anything thrown while taking the lock, checking the session or doing the work still passes through it. The StateLock is constructed inside the guarded lambda and destroyed when that lambda returns, which is the same point at which it is destroyed now. CheckSession still asks state.Initialized() before it looks for the handle, so a module that is not initialized is reported ahead of a bad handle.

One alternative is a small object that owns both the lock and the pointer, declared at the top of each function. It would shorten the opening, but each caller would still have to test whether the lookup succeeded and return the code, so the line that is easiest to forget would remain. It would also leave Guarded to be written out every time. A callable removes the test from the callers, because the work is not reached unless the check returns CKR_OK.

A macro would be shorter still, but it would hide a return statement and introduce names that the reader cannot see declared. I also prefer a template parameter to std::function for the callable. The lambdas are called once, immediately, and a template needs no extra include and no type erasure. It can sit in the unnamed namespace next to CheckSession, since its users are in this source file.

The callable receives the StateLock as well as the Session. Only C_SeedRandom needs it, because it reads state->family to choose between its two codes. The other ten leave that parameter unnamed. I considered a second form that passes only the session, but two nearly identical helpers for one exception would bring back some of the duplication. An unnamed parameter also shows at a glance that a function touches nothing outside its own session.

CheckSession stays as a separate function. Its comment mentions callers that release the lock and look the session up again, and for those a helper that holds the lock to the end is wrong. Helpers that probably already run inside a Guarded body can keep calling CheckSession directly too, because going through WithSession would nest one guard in another for no gain. I extend the comment on CheckSession to say when WithSession is the suitable choice.

C_Encrypt fits the new form even though it does more than the others. Its comment already states that encryption uses only the public key in software, so the key lock is not needed and the state lock is held throughout. That is precisely the case WithSession covers. The only things that differ in its body are the opening and the way op is bound, which becomes session.encrypt instead of session->encrypt. The active check and the argument check that follow are untouched.

As a first example, take C_Verify on a valid session with data null and dataLength 5. Under the present lines CheckSession returns CKR_OK, the condition on data and dataLength is true, session->verify is reset and the caller gets CKR_ARGUMENTS_BAD. Under the new lines WithSession makes the same check, the same condition is true, session.verify is reset and the result is again CKR_ARGUMENTS_BAD. With data null and dataLength 0 the condition is false in both forms, and the call goes on to Update.

As a second example, take C_SeedRandom. On a valid session whose module state has Family::kM, it returns CKR_RANDOM_NO_RNG now and will do so afterwards, and any other family gives CKR_RANDOM_SEED_NOT_SUPPORTED in both forms. With a handle that FindSession rejects, the present code returns that error before it reads the family. In the new form the callable is not run at all, so the same error comes back and the family is again not read.

The cases where a function looks at its operation need the same care. C_DigestKey and C_DigestFinal test session->digest.active after the session check and before anything else, and that sequence remains, so a bad handle still takes precedence over CKR_OPERATION_NOT_INITIALIZED. C_DigestUpdate leaves that test to Update, as its comment explains, and the comment stays true because Update receives the same Operation by reference. In C_Digest the reference op is bound to the digest operation of the same session object, so its later resets act on the stored operation and not on a copy.

The signatures of the exported functions do not change, and neither does their noexcept. The lambda is taken by value, which copies only references and cannot throw. The work itself runs inside the guarded lambda, so an exception from an allocation inside Update, for instance, is still caught where it is caught today. Nothing in the new form takes a second lock or holds the first one longer.

Since the purpose is to keep behaviour, the useful tests pin down precedence. For each of the eleven functions, one call before initialization and one with an unknown handle should return the same codes as now, including when the other arguments are bad as well. A call of C_DigestFinal without C_DigestInit should give CKR_OPERATION_NOT_INITIALIZED. A multi-part digest and a multi-part verification, each followed by a second Init on the same session, would show that the operations are still the session's own and that the lock is free again after every call.

@@ -92,10 +92,24 @@
 
 // Checks that the module is initialized before looking up the handle. session is meant for use
 // only while the caller holds the state lock, which is why callers that release it look the
-// session up again.
+// session up again. An entry point that holds the lock to its end can use WithSession instead.
 CK_RV CheckSession(StateLock &state, CK_SESSION_HANDLE handle, Session *&session) {
   if (CK_RV rv = state.Initialized()) return rv;
   return FindSession(state, handle, session);
+}
+
+// The whole frame of an entry point that works on its session under one state lock: the guard,
+// the lock and the session check, then body(state, session). body is not run when the check
+// fails, and the session it is given must not be kept after it returns. Not for work that asks
+// the key, which would hold the state lock while the key answers.
+template <typename Body>
+CK_RV WithSession(CK_SESSION_HANDLE handle, Body body) {
+  return Guarded([&]() -> CK_RV {
+    StateLock state;
+    Session *session = nullptr;
+    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
+    return body(state, *session);
+  });
 }
 
 // Checks the request and sets up the digest, but not the key, which InitWithKey adds afterwards.
@@ -432,13 +446,10 @@
 
 QELT_P11_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength,
                                 CK_BYTE_PTR out, CK_ULONG_PTR outLength) noexcept {
-  return Guarded([&]() -> CK_RV {
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
     // Encryption uses only the public key in software, so the key lock is not needed and the state
     // lock is held throughout.
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
-    Operation &op = session->encrypt;
+    Operation &op = session.encrypt;
     if (!op.active) return CKR_OPERATION_NOT_INITIALIZED;
     if ((data == nullptr && dataLength != 0) || outLength == nullptr) {
       op.Reset();
@@ -567,22 +578,16 @@
 // --- digests, in software ------------------------------------------------------------
 
 QELT_P11_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
     // A digest has no key, so it goes straight to StartOperation instead of through InitWithKey.
-    return StartOperation(session->digest, mechanism, CKF_DIGEST);
+    return StartOperation(session.digest, mechanism, CKF_DIGEST);
   });
 }
 
 QELT_P11_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength,
                                CK_BYTE_PTR digest, CK_ULONG_PTR digestLength) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
-    Operation &op = session->digest;
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
+    Operation &op = session.digest;
     if (!op.active) return CKR_OPERATION_NOT_INITIALIZED;
     if (digestLength == nullptr) {
       op.Reset();
@@ -603,22 +608,16 @@
 
 QELT_P11_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part,
                                      CK_ULONG length) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
     // Update itself reports an operation that was not started, so no check is needed here;
     // C_SignUpdate and C_VerifyUpdate rely on this as well.
-    return Update(session->digest, part, length);
+    return Update(session.digest, part, length);
   });
 }
 
 QELT_P11_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
-    if (!session->digest.active) return CKR_OPERATION_NOT_INITIALIZED;
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
+    if (!session.digest.active) return CKR_OPERATION_NOT_INITIALIZED;
     // The module has no secret keys, and RSA keys are not digested.
     return CKR_KEY_INDIGESTIBLE;
   });
@@ -626,14 +625,11 @@
 
 QELT_P11_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR digest,
                                     CK_ULONG_PTR digestLength) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
     // Needed here because FinishDigest uses the digest context without testing for an active
     // operation.
-    if (!session->digest.active) return CKR_OPERATION_NOT_INITIALIZED;
-    return FinishDigest(session->digest, digest, digestLength);
+    if (!session.digest.active) return CKR_OPERATION_NOT_INITIALIZED;
+    return FinishDigest(session.digest, digest, digestLength);
   });
 }
 
@@ -656,11 +652,8 @@
 
 QELT_P11_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part,
                                    CK_ULONG length) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
-    return Update(session->sign, part, length);
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
+    return Update(session.sign, part, length);
   });
 }
 
@@ -692,40 +685,31 @@
 
 QELT_P11_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength,
                                CK_BYTE_PTR signature, CK_ULONG signatureLength) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
     // Update makes the same check, but only for an active operation. Here bad data gives
     // CKR_ARGUMENTS_BAD even when no verification was started.
     if (data == nullptr && dataLength != 0) {
-      session->verify.Reset();
+      session.verify.Reset();
       return CKR_ARGUMENTS_BAD;
     }
-    if (CK_RV rv = Update(session->verify, data, dataLength)) return rv;
+    if (CK_RV rv = Update(session.verify, data, dataLength)) return rv;
     // Unlike C_Sign, there is no length query to allow for, so the data can be taken in at once
     // and the operation always ends here.
-    return FinishVerify(session->verify, signature, signatureLength);
+    return FinishVerify(session.verify, signature, signatureLength);
   });
 }
 
 QELT_P11_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part,
                                      CK_ULONG length) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
-    return Update(session->verify, part, length);
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
+    return Update(session.verify, part, length);
   });
 }
 
 QELT_P11_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature,
                                     CK_ULONG signatureLength) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
-    return FinishVerify(session->verify, signature, signatureLength);
+  return WithSession(handle, [&](StateLock &, Session &session) -> CK_RV {
+    return FinishVerify(session.verify, signature, signatureLength);
   });
 }
 
@@ -764,10 +748,7 @@
 // --- random ----------------------------------------------------------------------------
 
 QELT_P11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE handle, CK_BYTE_PTR, CK_ULONG) noexcept {
-  return Guarded([&]() -> CK_RV {
-    StateLock state;
-    Session *session = nullptr;
-    if (CK_RV rv = CheckSession(state, handle, session)) return rv;
+  return WithSession(handle, [&](StateLock &state, Session &) -> CK_RV {
     // Seeding is refused for all families; the code returned differs for Family::kM, which is
     // reported as having no generator.
     return state->family != Family::kM ? CKR_RANDOM_SEED_NOT_SUPPORTED : CKR_RANDOM_NO_RNG;
